When a report cannot be written, the caller should be able to read the cause from errno. Today the clean-up that follows a failure (cutting the file, closing it) can fail too and put its own error over the first one, and a write that takes no bytes fails with whatever errno held before. A signal that interrupts the opening or the cutting of the file also counts as a failure, although interrupted writes are retried. Wanted: errno names the first error of the failing call, EIO for a write that takes nothing, and interrupted opens and cuts are retried.

The return values of this class say that a report failed, but not why. The only channel for the reason is errno, because the functions return plain bool. Create already treats errno as something worth protecting: when Fstat fails, it saves errno, closes the descriptor and writes the saved value back. The other failure paths do not take that care, so the reason can be lost between the failing system call and the caller.

The most important path is a failed write. WriteBuffer calls CutBackAfter and then returns false, and CutBackAfter calls CutToWritten, which is an ftruncate on a regular file. If that ftruncate fails as well, its errno replaces the one from the write. A disk in trouble is exactly where both calls are likely to fail, so the secondary error hides the primary one when the primary one matters most.

Take piece ends at 10, 25 and 40, nothing written before this buffer, and a write that takes 30 bytes before the next one fails with ENOSPC. CutBackAfter keeps 25 bytes and asks for a cut to length 25. If that cut fails with EIO, the caller now reads EIO and would tell the user about a device fault, although the disk is full. With errno kept across the clean-up, the caller reads ENOSPC. The length asked for is 25 in both cases.

Close has the same weakness with more steps. It flushes, cuts and closes, and each step may set errno. If the flush succeeds, the cut fails with EIO and the close fails with ENOSPC, Close returns false and errno is ENOSPC, the last error rather than the first. I want the first one, since the later steps run only to leave things tidy.

The destructor matters too. A function that holds a CReportFile as a local and returns false after a failure runs the destructor before its own caller can look at errno. The destructor cuts and closes an owned descriptor and ignores both results, which is right, but either call may still change errno on the way. So the protection has to cover that clean-up, or the care taken in the other functions is undone one step later.

There are two shapes of the problem, and I treat them differently. In the destructor, in the Fstat branch of Create and in CutBackAfter, there is an errno to keep and nothing in the clean-up may replace it. A small scope object, CErrnoKeeper, fits that: it reads errno when it is made and puts it back when the scope ends. In the Fstat branch it replaces the hand-written save and restore, so the file has one way of doing this.

Close is different, because a later step may be the first to fail. There I use a local int that starts as errno after Flush and takes a new value only when a step fails while ok is still true. The conditions put the call before the test of ok, so that cutting and closing still happen after a failed flush, which is what the present expression guarantees by its order. The returned bool is the same as before for every combination of results.

A member that remembers the error and an accessor for it would be the more obvious design, and it would also let a caller ask long after the failure. It would change the class declaration and every caller would have to learn it. Keeping errno correct needs neither, and it follows what Create already does. The limit is that a Close called after an earlier failure does not bring back that earlier error; it only leaves errno as it finds it. I say so in the comment at the top of the file.

A write that returns 0 for a non-empty buffer is a separate hole. WriteBuffer treats it as a failure, which is sensible because looping on it could spin forever. However, such a call sets no errno, so the caller reads a leftover. If an unrelated lookup had left ENOENT behind, the report would seem to fail because a file does not exist. I set errno to EIO in that case, before CutBackAfter runs, so that the keeper inside it preserves that value.

To make the zero case stand apart, I move the question of whether a failed write can be tried again into a helper, MayWriteAgain. It answers yes for EINTR, waits with poll for EAGAIN or EWOULDBLOCK, and answers no for anything else. The rules are the present ones, including that an interrupted poll leads to another write. When poll itself fails for another reason, errno is the one from poll, and that is a fair description of why the writing stopped.

Signals belong to the same question of what counts as a reason for failure. The comment in FileCalls.h leaves EINTR to the caller, and WriteBuffer honours that, but Create makes a single Open call and CutToWritten a single Ftruncate call. If Open returns -1 with EINTR, Create sets m_bFailed and returns false at present, although nothing is wrong with the path. With the retry, the next Open decides the outcome. For the cut the effect is worse, because an interrupted ftruncate can leave the tail of an older, longer report in place.

I do not retry close after EINTR. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just opened. Close therefore still reports such an error as a failure, and m_fd becomes -1 either way. The two new loops stop at the first error other than EINTR, so a real fault still ends them at once.

Some callers use the result of EndPiece directly, for example the hex report, which passes it to Written, and others ignore it. Neither kind is affected in what it gets back: a failing write still gives false. What a caller can notice is the value of errno after a failure, and that an interrupted open or cut no longer fails the report. I still have to check whether the code around SaveReport prints errno, but probably it or its caller does.

The tests can use ArmFileFaults. One should fail the first Write with ENOSPC and the first Truncate with EIO, then expect Flush to return false with errno equal to ENOSPC. A second should fail Truncate with EIO and Close with ENOSPC after a good flush, and expect EIO from Close. A third should let the object go out of scope after a failed write while its cut fails, and compare errno afterwards. Finally, one EINTR on Open and one on Truncate should each leave a successful report with the full contents and no old tail.

@@ -3,6 +3,10 @@
  * Close. The recorded piece ends let CutBackAfter work out, after a failed write, how much of the
  * buffer reached the file as whole pieces. m_nFileBytes carries that total across buffers and is
  * the length a regular file is cut to.
+ *
+ * The call in which the report fails leaves errno at the first error it met: the cutting and closing
+ * that follow may fail too, but they do not replace it. EndPiece, Flush and Close return false after
+ * that and leave errno as they find it.
  */
 #include "platform/CReportFile.h"
 
@@ -17,6 +21,33 @@
 namespace
 {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Puts errno back when the scope ends, so that a clean-up step that fails as well does not hide the
+// error that led to it.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_nError(errno) {}
+    ~CErrnoKeeper() { errno = m_nError; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nError;
+};
+
+// Whether the write to fd that has just failed with errno can be tried again: at once after a signal,
+// or after waiting here until a descriptor that would block has room. When it returns false, errno says
+// why the writing has to stop.
+bool MayWriteAgain(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd wait = {fd, POLLOUT, 0};
+    return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
+}
 }
 
 CReportFile::CReportFile()
@@ -32,6 +63,8 @@
     // Text still buffered is dropped here, not written; only Close flushes it.
     if (m_bOwned && m_fd >= 0)
     {
+        // The owner may be on its way out with a failure whose errno its caller still has to read.
+        const CErrnoKeeper keeper;
         (void)CutToWritten();
         FileCall::Close(m_fd);
     }
@@ -39,7 +72,11 @@
 
 bool CReportFile::Create(const std::string& path)
 {
-    m_fd = FileCall::Open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // A signal during the open says nothing about the file.
+    do
+    {
+        m_fd = FileCall::Open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
     {
         m_bFailed = true;
@@ -50,11 +87,10 @@
     struct stat info = {};
     if (FileCall::Fstat(m_fd, &info) != 0)
     {
-        const int error = errno;
+        const CErrnoKeeper keeper;
         FileCall::Close(m_fd);
         m_fd = -1;
         m_bFailed = true;
-        errno = error;
         return false;
     }
     m_bOwned = true;
@@ -97,10 +133,21 @@
     if (m_bOwned && m_fd >= 0)
     {
         // The calls stand before "&& ok" so that cutting and closing happen even after a failed
-        // flush.
-        ok = CutToWritten() && ok;
-        ok = FileCall::Close(m_fd) == 0 && ok;
+        // flush. Only the first step that fails gets to say what went wrong.
+        int error = errno;
+        if (!CutToWritten() && ok)
+        {
+            error = errno;
+            ok = false;
+        }
+        // Not retried after EINTR: the descriptor may be gone already, and its number in use again.
+        if (FileCall::Close(m_fd) != 0 && ok)
+        {
+            error = errno;
+            ok = false;
+        }
         m_fd = -1;
+        errno = error;
     }
     return ok;
 }
@@ -117,14 +164,12 @@
             written += static_cast<std::size_t>(count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && MayWriteAgain(m_fd))
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            pollfd wait = {m_fd, POLLOUT, 0};
-            if (::poll(&wait, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
+        // A write that takes nothing sets no errno; without this an unrelated, older error would
+        // pass for the cause.
+        if (count == 0)
+            errno = EIO;
         CutBackAfter(written);
         return false;
     }
@@ -136,11 +181,21 @@
 
 bool CReportFile::CutToWritten()
 {
-    return !m_bRegular || FileCall::Ftruncate(m_fd, static_cast<off_t>(m_nFileBytes)) == 0;
+    if (!m_bRegular)
+        return true;
+    // Giving up after a signal would leave the tail of an older report or half a piece in the file.
+    while (FileCall::Ftruncate(m_fd, static_cast<off_t>(m_nFileBytes)) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void CReportFile::CutBackAfter(std::size_t written)
 {
+    // errno holds the error of the write, which the caller is to see.
+    const CErrnoKeeper keeper;
     m_bFailed = true;
     std::size_t whole = 0;
     // With ends at 10, 25 and 40 and 30 bytes written, 25 are kept.
@@ -150,7 +205,8 @@
             break;
         whole = end;
     }
-    // A device or pipe cannot be cut back; what it took is gone either way.
+    // A device or pipe cannot be cut back; what it took is gone either way. A cut that fails here is
+    // not reported, because the report has failed already; Close tries it once more.
     m_nFileBytes += whole;
     (void)CutToWritten();
     m_strBuffer.clear();
